The taskbar tests leave parts of X11TaskbarPresence unchecked. When windows come back to the taskbar, the request to the window manager is checked only for its window and its action, so a request naming the wrong states would pass. Neither window is mapped or unmapped between two changes, and the list of windows stays the same throughout. Please cover these cases: a complete removal request, windows that trade places between on screen and off screen, and a window list that grows and shrinks between changes. The existing checks must remain.

The present test calls setShown(false) and then setShown(true) on one mapped and one unmapped window. For the first call it checks the request in detail: the window, the type, the format, the action, both skip states and the value 1 in data32[3]. For the second call it checks only request->window and data32[0]. The removal direction is therefore much less protected than the adding direction, although both depend on the same message layout.

A concrete case shows the gap. Suppose the removal request arrives with data32[0] equal to 0 and the right window, but with data32[1] equal to 0 instead of the skipTaskbar atom. The present lines accept it, because nothing after the action is compared. A real window manager would not know to drop the taskbar state, so the window would stay out of the taskbar. With the full comparison, the same request fails on data32[1].

The simplest remedy is to copy the missing expectations below the second request. I prefer one helper, expectStateRequest, because I need the same checks a third time for the next case, and three copies would drift apart. It takes the manager's connection, the window and the action, where 1 adds and 0 removes. It interns the atoms over the connection it is given, so the caller does not have to pass them.

The helper needs care with failures. ASSERT_TRUE in a helper returns only from that helper, whereas today a missing request ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing request still stops the test at the calling line. Without the wrapper the test would still fail, but it would go on to wait for later requests and report errors that follow from the first one.

The second gap is the choice between the two ways of changing state. The class writes the property of a window that is off screen and asks the window manager about one that is on screen. Today onScreen is mapped before the first setShown and offScreen never is, so the test would also pass if the choice were made once per window and remembered. Such a mistake matters in practice, because an application maps and hides its windows all the time.

I let the two windows trade places after setShown(true). At that point offScreen holds only above, and onScreen has no states, since no window manager in the test writes any. I unmap onScreen, map offScreen and call setShown(false) again. Now onScreen should hold skipTaskbar and skipPager in its property, the request should name offScreen with action 1, and the property of offScreen should still be exactly above. With a remembered choice, onScreen would stay empty and the request would name the wrong window.

The mapping needs attention because the second connection holds substructure redirect by then. If the application's connection mapped offScreen, the server would pass the map to the manager as a request, and the window would stay unmapped. So the manager's connection maps it, which is also what a real window manager does. I call wm.sync() afterwards, because requests on two connections have no fixed order between them. The unmap goes over the same connection that the presence uses, so it is already in order before the calls of setShown.

The third gap is the window list. The constructor takes a function that lists the windows a change applies to, and the present lambda always returns the same two. TaskbarPresence promises that windows opened later are included, and a list read only once would break that for a new window. A second test can pin this down with a vector that changes between calls.

In that test the first setShown(false) sees only the window first, which has no property at all, so the result should be exactly skipTaskbar and skipPager. Then a window called later joins the list with the states skipPager, above and skipTaskbar, in that order. After setShown(true), first should be empty and later should hold only above. This also covers skip states that stand on both sides of another state, whereas the present test only removes them from the end of the property. Finally the list shrinks to later, and setShown(false) should change later and leave first empty.

I keep all windows of the second test unmapped on purpose. The server grants substructure redirect on the root to one client at a time, so a second test that needed it could collide with the first if the runner starts them in parallel, or if the server has not yet noticed that the earlier connection closed. With unmapped windows, the property is the whole result and one connection is enough. For the same reason I do not build a shared fixture with a manager in it, and the trading of places stays in the first test.

Two small things follow. Both tests now give windows their initial states, so setStates replaces the direct xcb_change_property call, and the local variable state has no use left in the first test. The comment at the top of the file says that one window stays unmapped and that everything runs over two connections. Neither remains true, so I reword it.

I avoid one tempting check, which is calling setShown(false) twice in a row and comparing the exact property. The class comments do not say whether a repeated call rewrites the states or does nothing, so I would first have to check that in the implementation. The sequences I use always alternate between hiding and showing, so they hold in either case. The existing expectations all stay, and the removal case also gains a check that the property of onScreen is still left to the window manager.

@@ -1,10 +1,11 @@
 /*
- * Drives X11TaskbarPresence against an Xvfb display over two connections, one acting as the
- * application and the other as the window manager. One window is mapped and the other stays
- * unmapped, so a single setShown call exercises both ways of changing window state. The test reads
- * the unmapped window's property back directly, and takes the request for the mapped one from the
- * second connection's event queue. That connection must select substructure redirect before the
- * first setShown, or it would get no request.
+ * Drives X11TaskbarPresence against an Xvfb display. The first test uses two connections, one acting
+ * as the application and the other as the window manager. One window is mapped and the other is not,
+ * so a single setShown call exercises both ways of changing window state; later the two trade places.
+ * The test reads the unmapped window's property back directly, and takes the request for the mapped
+ * one from the second connection's event queue. That connection must select substructure redirect
+ * before the first setShown, or it would get no request. The second test maps no window and so does
+ * without a window manager.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
   return atoms;
 }
 
+// Replaces the states in the window's property, as an application may while it is not mapped.
+void setStates(xcb_connection_t* c, xcb_window_t window, const std::vector<xcb_atom_t>& atoms) {
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
+                      std::uint32_t(atoms.size()), atoms.data());
+}
+
 xcb_window_t makeWindow(xcb_connection_t* c, xcb_window_t root) {
   const xcb_window_t window = xcb_generate_id(c);
   xcb_create_window(c, XCB_COPY_FROM_PARENT, window, root, 0, 0, 100, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
@@ -71,8 +78,23 @@
   return std::nullopt;
 }
 
+// Checks the next request to the window manager: an application wants both skip states of `window`
+// added (action 1) or removed (action 0).
+void expectStateRequest(xcb_connection_t* wm, xcb_window_t window, std::uint32_t action) {
+  const auto request = nextStateRequest(wm);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->window, window);
+  EXPECT_EQ(request->type, atom(wm, "_NET_WM_STATE"));
+  EXPECT_EQ(request->format, 32);
+  EXPECT_EQ(request->data.data32[0], action);
+  EXPECT_EQ(request->data.data32[1], atom(wm, "_NET_WM_STATE_SKIP_TASKBAR"));
+  EXPECT_EQ(request->data.data32[2], atom(wm, "_NET_WM_STATE_SKIP_PAGER"));
+  EXPECT_EQ(request->data.data32[3], 1u);  // from an application
+}
+
 // A window off screen carries the states in its property (with the states it had); for one on
-// screen the window manager is asked, as the window manager owns the property then.
+// screen the window manager is asked, as the window manager owns the property then. What counts is
+// where the window is at the time of the change.
 TEST(XvfbTaskbar, WindowsLeaveTheTaskbarAndComeBack) {
   const QString display = test::xvfbDisplay();
   ASSERT_FALSE(display.isEmpty());
@@ -81,14 +103,13 @@
   ASSERT_TRUE(app.isConnected() && wm.isConnected());
   xcb_connection_t* c = app.connection();
   const xcb_window_t root = app.root();
-  const xcb_atom_t state = atom(c, "_NET_WM_STATE");
   const xcb_atom_t above = atom(c, "_NET_WM_STATE_ABOVE");
   const xcb_atom_t skipTaskbar = atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
   const xcb_atom_t skipPager = atom(c, "_NET_WM_STATE_SKIP_PAGER");
 
   const xcb_window_t onScreen = makeWindow(c, root);
   const xcb_window_t offScreen = makeWindow(c, root);
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, offScreen, state, XCB_ATOM_ATOM, 32, 1, &above);
+  setStates(c, offScreen, {above});
   // Mapping has to come before the redirect below; afterwards the server would hand the map to the
   // manager as a request and leave the window unmapped.
   xcb_map_window(c, onScreen);
@@ -104,25 +125,55 @@
   X11TaskbarPresence presence(c, root, [&] { return std::vector<xcb_window_t>{onScreen, offScreen}; });
   presence.setShown(false);
   EXPECT_EQ(states(c, offScreen), (std::vector<xcb_atom_t>{above, skipTaskbar, skipPager}));
-  auto request = nextStateRequest(wm.connection());
-  ASSERT_TRUE(request);
-  EXPECT_EQ(request->window, onScreen);
-  EXPECT_EQ(request->type, state);
-  EXPECT_EQ(request->format, 32);
-  // add, the two states, from an application
-  EXPECT_EQ(request->data.data32[0], 1u);
-  EXPECT_EQ(request->data.data32[1], skipTaskbar);
-  EXPECT_EQ(request->data.data32[2], skipPager);
-  EXPECT_EQ(request->data.data32[3], 1u);
+  ASSERT_NO_FATAL_FAILURE(expectStateRequest(wm.connection(), onScreen, 1));
   EXPECT_TRUE(states(c, onScreen).empty());  // left to the window manager
 
   presence.setShown(true);
   // Only the two skip states go; the one set beforehand survives.
   EXPECT_EQ(states(c, offScreen), std::vector<xcb_atom_t>{above});
-  request = nextStateRequest(wm.connection());
-  ASSERT_TRUE(request);
-  EXPECT_EQ(request->window, onScreen);
-  EXPECT_EQ(request->data.data32[0], 0u);  // remove
+  ASSERT_NO_FATAL_FAILURE(expectStateRequest(wm.connection(), onScreen, 0));
+  EXPECT_TRUE(states(c, onScreen).empty());
+
+  // The two windows trade places. The manager does the mapping, as a map from the application would
+  // only reach it as a request.
+  xcb_unmap_window(c, onScreen);
+  xcb_map_window(wm.connection(), offScreen);
+  wm.sync();
+  presence.setShown(false);
+  EXPECT_EQ(states(c, onScreen), (std::vector<xcb_atom_t>{skipTaskbar, skipPager}));
+  ASSERT_NO_FATAL_FAILURE(expectStateRequest(wm.connection(), offScreen, 1));
+  EXPECT_EQ(states(c, offScreen), std::vector<xcb_atom_t>{above});
+}
+
+// A window opened since the last change is included, and one no longer listed is left as it is.
+TEST(XvfbTaskbar, EachChangeAppliesToTheWindowsOfThatMoment) {
+  const QString display = test::xvfbDisplay();
+  ASSERT_FALSE(display.isEmpty());
+  test::XvfbClient app(display);
+  ASSERT_TRUE(app.isConnected());
+  xcb_connection_t* c = app.connection();
+  const xcb_atom_t above = atom(c, "_NET_WM_STATE_ABOVE");
+  const xcb_atom_t skipTaskbar = atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
+  const xcb_atom_t skipPager = atom(c, "_NET_WM_STATE_SKIP_PAGER");
+
+  const xcb_window_t first = makeWindow(c, app.root());
+  std::vector<xcb_window_t> windows{first};
+  X11TaskbarPresence presence(c, app.root(), [&] { return windows; });
+  presence.setShown(false);
+  EXPECT_EQ(states(c, first), (std::vector<xcb_atom_t>{skipTaskbar, skipPager}));
+
+  const xcb_window_t later = makeWindow(c, app.root());
+  // The skip states go wherever they stand in the property.
+  setStates(c, later, {skipPager, above, skipTaskbar});
+  windows.push_back(later);
+  presence.setShown(true);
+  EXPECT_TRUE(states(c, first).empty());
+  EXPECT_EQ(states(c, later), std::vector<xcb_atom_t>{above});
+
+  windows = {later};
+  presence.setShown(false);
+  EXPECT_TRUE(states(c, first).empty());
+  EXPECT_EQ(states(c, later), (std::vector<xcb_atom_t>{above, skipTaskbar, skipPager}));
 }
 
 }  // namespace
